The engine tests say little about the offsets regexec writes for groups. GivesTheGroups checks only one end of most groups, the REG_NOSUB test looks at a single slot, and the damaged patterns are matched without asking for offsets at all. The header also promises that the match array stays unchanged unless the result is 0, and these tests should hold the engine to that. Please check both ends of each requested slot in these places, and run damaged patterns with offsets too. A wrong or out-of-range group offset would send callers to the wrong part of their text.

The Expression helper has two ways to run a match. exec passes a count of 0 and a null array, so regexec has nowhere to write offsets. offsets passes a count of 1 and writes that one slot as "start-end". Neither of them can show a group, so a test that cares about groups has to call regexec itself and compare fields one by one.

GivesTheGroups does exactly that, and the result is patchy. On "xaac" it checks both ends of the whole match, but only rm_eo of group 1 and only rm_so of groups 2 and 3 and of the surplus slot 4. An engine that reported group 1 as 0-3, or an absent group as -1 and some stale end, would pass. The REG_NOSUB test has a similar hole: the header says that regexec then gives -1 for all offsets, while the test requests only one slot of an expression without groups.

The larger gap is in StayWithinTheirBounds. It compiles random and damaged patterns under GuardPages, but then runs them only through exec. The work of tracking group positions and filling the caller's array is therefore never asked for with a strange pattern. That is probably the more intricate part of the matcher, and it is also the part that writes into memory the caller owns, so it deserves the guard pages most.

I want a single method on Expression that requests a given number of slots and returns all of them as one string, with a blank between the spans. For "(a+)(b+)?(c)" on "xaac" with five slots, that is "1-4 1-3 -1--1 3-4 -1--1". Today the same test accepts any value in the unchecked fields; with the string, each of the ten numbers is fixed. I could add the missing EXPECT_EQ lines for single fields instead, but that grows by two lines per slot and makes it easy to forget an end again. The existing field checks stay, since they still say clearly which value is wrong.

offsets then becomes the case of one slot, so the text format lives in one place. Its callers get the same strings as before: "1-4" for a match, "" for any nonzero result. One detail matters here. A vector of regmatch_t that is simply sized holds zeros, and a regexec that forgot to write its slot would then look like a correct "0-0". I fill the slots with -2 first, a value that regexec has no reason to write, so an omitted slot appears as "-2--2" and fails whichever span is expected.

Two more inputs round off the group test. With "xabbc" the optional group takes part, and the only possible division gives "1-5 1-2 2-4 4-5". Asking for just two slots on "xaac" must give "1-4 1-3", which covers a caller with fewer slots than the expression has groups. For REG_NOSUB, "(b)(c)" on "abc" with three slots must give -1 at both ends of all three. I stay away from groups inside a star, because the header does not say which round such a group reports.

The header also states that the array is unchanged unless the result is 0. I pin that with slots preset to 7 and 8 and two kinds of failure. "(a+)(b)" on "aac" can take both letters before c stands where b is needed, so an engine that writes positions as it goes would be caught; the result is REG_NOMATCH. "(a" does not compile, and regexec answers REG_BADPAT for it. CodeRow already pairs a pattern with a code, so it serves for these rows as well.

For the damaged patterns I keep the call without offsets and add a second one on the same text, which must return the same result. The array has re_nsub + 2 slots: the whole match, every group, and one beyond. It is a vector made while GuardPages lives, so its block ends directly before a page without access, and a write past the requested count faults at once. I do not draw the slot count from the random generator, because that would shift the sequence and change which patterns each seed tries.

After a successful match, every offset must lie between -1 and the length of the text, which is 9 bytes here, and the surplus slot must be -1 at both ends. The whole match must be a proper span, with a start of at least 0 and no greater than its end, unless the flags contain REG_NOSUB, in which case both of its ends must be -1. For the inner groups I check the range only. Which text a group of a mangled pattern should report is not something this random test can decide.

The cost is one more regexec on nine bytes for each pattern that compiles. The header bounds the time of a match by the length of the text times that of the pattern, and patterns with back references are already skipped, so the extra run should stay small. The only other thing needed is the include of vector, which the file should name itself now that it uses it directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,22 @@
   int exec(char const * text, int flags = 0) { return regexec(&expression_, text, 0, nullptr, flags); }
 
   /// "start-end" of the match, "" without one.
-  std::string offsets(char const * text, int flags = 0) {
-    regmatch_t match;
+  std::string offsets(char const * text, int flags = 0) { return slots(text, 1, flags); }
+
+  /// "start-end" of the match and then of its groups, for so many slots, with blanks between them; "" without a match.
+  std::string slots(char const * text, std::size_t count, int flags = 0) {
+    // regexec never gives -2, so a slot that it leaves out is seen.
+    std::vector<regmatch_t> matches(count, regmatch_t{-2, -2});
     // Any nonzero answer, whether no match or an error, gives "".
-    if (regexec(&expression_, text, 1, &match, flags) != 0)
+    if (regexec(&expression_, text, count, matches.data(), flags) != 0)
       return "";
-    return std::to_string(match.rm_so) + "-" + std::to_string(match.rm_eo);
+    std::string spans;
+    for (regmatch_t const & match : matches) {
+      if (!spans.empty())
+        spans += ' ';
+      spans += std::to_string(match.rm_so) + "-" + std::to_string(match.rm_eo);
+    }
+    return spans;
   }
 
 private:
@@ -110,6 +121,8 @@
   // With REG_NOSUB the search succeeds but both offsets stay -1, which offsets writes as "-1" +
   // "-" + "-1".
   EXPECT_EQ(expression.offsets("abbc"), "-1--1");
+  // The slots of groups that take part in the match stay -1 too.
+  EXPECT_EQ(Expression("(b)(c)", REG_EXTENDED | REG_NOSUB).slots("abc", 3), "-1--1 -1--1 -1--1");
 }
 
 // 5 is REG_EXTENDED | REG_NOSUB. ^ and $ hold only at the text's ends, so "a\n" offers them no
@@ -152,6 +165,10 @@
   EXPECT_EQ(groups[2].rm_so, -1);
   EXPECT_EQ(groups[3].rm_so, 3);
   EXPECT_EQ(groups[4].rm_so, -1);
+  // Both ends of each slot, then with (b+)? present, then with fewer slots than groups.
+  EXPECT_EQ(expression.slots("xaac", 5), "1-4 1-3 -1--1 3-4 -1--1");
+  EXPECT_EQ(expression.slots("xabbc", 4), "1-5 1-2 2-4 4-5");
+  EXPECT_EQ(expression.slots("xaac", 2), "1-4 1-3");
 }
 
 TEST(Match, FollowsBackReferences) {
@@ -244,6 +261,20 @@
     Expression expression(pattern.c_str());
     ASSERT_TRUE(expression.code == 0 || expression.code == REG_ESPACE) << most << ' ' << expression.code;
     EXPECT_EQ(expression.get()->value != nullptr, expression.code == 0);
+  }
+}
+
+TEST(FailedMatch, LeavesTheSlotsUnchanged) {
+  // (a+) can take "aa" before c stands where b is needed. "(a" does not compile, so there is
+  // nothing to match with. The codes are those of regexec.
+  for (CodeRow const & row : {CodeRow{"(a+)(b)", REG_NOMATCH}, CodeRow{"(a", REG_BADPAT}}) {
+    Expression expression(row.pattern);
+    regmatch_t groups[3] = {{7, 8}, {7, 8}, {7, 8}};
+    EXPECT_EQ(regexec(expression.get(), "aac", 3, groups, 0), row.code) << row.pattern;
+    for (regmatch_t const & group : groups) {
+      EXPECT_EQ(group.rm_so, 7) << row.pattern;
+      EXPECT_EQ(group.rm_eo, 8) << row.pattern;
+    }
   }
 }
 
@@ -320,8 +351,24 @@
     ASSERT_TRUE(expression.code >= 0 && expression.code <= REG_BADRPT);
     if (expression.code == 0) {
       // The text holds a byte above 127 and a control byte.
-      int const result = expression.exec("aab \xE4\x01 A9");
+      char const text[] = "aab \xE4\x01 A9";
+      int const length = static_cast<int>(std::strlen(text));
+      int const result = expression.exec(text);
       ASSERT_TRUE(result == 0 || result == REG_NOMATCH);
+      // With offsets the answer is the same. There is one slot more than the match and its groups
+      // need, and the block of the slots ends at the guard.
+      std::vector<regmatch_t> matches(expression.get()->re_nsub + 2, regmatch_t{-2, -2});
+      ASSERT_EQ(regexec(expression.get(), text, matches.size(), matches.data(), 0), result);
+      if (result == 0) {
+        for (regmatch_t const & match : matches) {
+          ASSERT_TRUE(match.rm_so >= -1 && match.rm_so <= length) << match.rm_so;
+          ASSERT_TRUE(match.rm_eo >= -1 && match.rm_eo <= length) << match.rm_eo;
+        }
+        ASSERT_TRUE(matches.back().rm_so == -1 && matches.back().rm_eo == -1);
+        regmatch_t const whole = matches.front();
+        ASSERT_TRUE((flags & REG_NOSUB) != 0 ? whole.rm_so == -1 && whole.rm_eo == -1
+                                             : whole.rm_so >= 0 && whole.rm_so <= whole.rm_eo);
+      }
     }
   }
 }
